The equilibrium functions repeat themselves. `get_equilibrium` and `get_equilibrium_property` each spell out how a composition and two specifications are read, differing only in argument positions. `get_feed_equilibrium` and `get_equilibrium` end in the same steps from request to results. Each of these sequences should be stated once, so that the copies cannot drift apart. Scripts must see the same results, error messages and argument order as today.

There are two separate duplications here. `get_equilibrium` reads a composition at position 1 and then name, value, name, value at positions 2 to 5. `get_equilibrium_property` reads its property name at position 1 and then the same five arguments at positions 2 to 6. The positions are literals in both conditions, so a change to one reading has to be repeated in the other with every number shifted by one. The second duplication is the tail of `get_feed_equilibrium` and `get_equilibrium`: declare an `Equilibrium`, call `transact`, check the reply with `parsed`, then call `create_equilibrium`. Only the request writer differs.

I give each sequence its own helper in the anonymous namespace. `read_conditions` takes the position of the composition and derives the other four from it. `answer_equilibrium` takes the bool that the request writer returns, which is also what `transact` accepts, so each caller still names its own request. I keep this apart from `create_equilibrium`, which deals with an equilibrium that has already been parsed and has no need to know about the transaction. `get_equilibrium_property` keeps its own transaction, because its reply is a single real and not an equilibrium. I also considered a struct for the composition and the two specifications, but the request writers take them as three separate arguments, so it would only be unpacked again.

The order of events matters, because readers report their own errors and a call stops at the first failure. The chain of negated reads joined by `||` becomes a chain of reads joined by `&&`, which stops at the same argument. The request writer is still evaluated only after all arguments are read, and before `transact` is entered, since it remains an argument of a call. When the request does not fit, the writer gives false, `transact` refuses it, and the reply is never parsed. The `Equilibrium` is now constructed after the request is written instead of before, which makes no difference because the writer does not use it.

Take a `get_equilibrium_property` call whose fourth argument is a text where a real is expected. The present lines reach `read_real(c, 4, first.value)`, which fails, and the function returns without writing a request. With `read_conditions` called at position 2, the same read is `pos + 2`, which is again 4, so the error names the same argument. For `get_equilibrium` the helper starts at 1, and its last read is `pos + 4`, which is 5, as in `read_real(c, 5, second.value)` today.

Tests should pin down the positions, since an offset mistake is the main risk. For both functions, passing a wrong type in each argument in turn should give an error naming that argument, with nothing sent to the host. A successful call of `get_feed_equilibrium` and one of `get_equilibrium` should still give the results that `create_equilibrium` makes, and a malformed reply should still be refused through `parsed`. No signature in `functions.h` changes, so the registered functions are called exactly as before.

@@ -29,39 +29,42 @@
   out.real(eq.second);
 }
 
+// Reads what fixes an equilibrium: the composition at pos, then the name and value of the first
+// specification and those of the second, in the four positions after it.
+bool read_conditions(const Call& c, int pos, RealSpan& composition, Specification& first, Specification& second) {
+  return read_composition(c, pos, LengthMessage::values, composition) && read_string(c, pos + 1, first.name) &&
+         read_real(c, pos + 2, first.value) && read_string(c, pos + 3, second.name) &&
+         read_real(c, pos + 4, second.value);
+}
+
+// Runs the transaction for a request just laid out (fits is the writer's result) whose reply is
+// an equilibrium, and creates the results from it.
+void answer_equilibrium(const Call& c, bool fits) {
+  Equilibrium eq;
+  if (!transact(c, fits) || !parsed(c, reply::equilibrium(mailbox(), compounds(), eq))) return;
+  create_equilibrium(c, eq);
+}
+
 }  // namespace
 
 void get_feed_equilibrium(const Call& c) {
   std::int32_t feed = 0;
   if (!read_integer(c, 1, feed)) return;
-  Equilibrium eq;
-  if (!transact(c, request::feed_equilibrium(mailbox(), feed)) ||
-      !parsed(c, reply::equilibrium(mailbox(), compounds(), eq)))
-    return;
-  create_equilibrium(c, eq);
+  answer_equilibrium(c, request::feed_equilibrium(mailbox(), feed));
 }
 
 void get_equilibrium(const Call& c) {
   RealSpan composition;
   Specification first, second;
-  if (!read_composition(c, 1, LengthMessage::values, composition) || !read_string(c, 2, first.name) ||
-      !read_real(c, 3, first.value) || !read_string(c, 4, second.name) || !read_real(c, 5, second.value))
-    return;
-  Equilibrium eq;
-  if (!transact(c, request::equilibrium(mailbox(), composition, first, second)) ||
-      !parsed(c, reply::equilibrium(mailbox(), compounds(), eq)))
-    return;
-  create_equilibrium(c, eq);
+  if (!read_conditions(c, 1, composition, first, second)) return;
+  answer_equilibrium(c, request::equilibrium(mailbox(), composition, first, second));
 }
 
 void get_equilibrium_property(const Call& c) {
   std::string_view property;
   RealSpan composition;
   Specification first, second;
-  if (!read_string(c, 1, property) || !read_composition(c, 2, LengthMessage::values, composition) ||
-      !read_string(c, 3, first.name) || !read_real(c, 4, first.value) || !read_string(c, 5, second.name) ||
-      !read_real(c, 6, second.value))
-    return;
+  if (!read_string(c, 1, property) || !read_conditions(c, 2, composition, first, second)) return;
   double value = 0;
   if (!transact(c, request::equilibrium_property(mailbox(), property, composition, first, second)) ||
       !parsed(c, reply::real(mailbox(), value)))
